The page picture tests hold the front-wall check sections against the design case by height only, and for just two of the four shape types. They do not notice a picture that draws a section beside the wall. The block's outline and the counterforts' centre lines, on which positions are placed, are not compared with the case either. Please cover the front-wall sections for all four shapes, including where the wall's faces and middle stand, and cover the outline, the counterfort centres and the footing's shear check at the root, so that the pictures cannot mislead engineers.

The front-wall test enters each of the four heights in `kWallHeights`, asks `FrontWallSectionLevel` for the level and compares it with `Dims().Tt` plus the height. That is a check of the y coordinate alone, and it involves nothing that the picture draws apart from the constants. It also loops over `SlopedFooting` and `InclinedWall` only, so `LevelFooting` and `NoFooting` have no front-wall check in it.

The picture needs an x as well. The geometry code offers `SeaFaceAt`, `LandFaceAt` and `WallMiddleAt`, and its header says that the front-wall check sections sit on the wall's middle. If one of these used a wrong slope or forgot the footing's length, the front-wall test would still pass, because it never calls them. I want the same loop to ask for all three at the level that the case reports.

The inclined wall shows the gap best. For the first height, 1.15, the level is 0.45 + 1.15 = 1.6 m, and the present lines compare only that number. The face starts to lean at 1.1 m and moves 0.65 m over 1.9 m of rise, so at 1.6 m the sea face stands at about 0.171 m. The wall measured level is 0.5 m divided by the cosine of the lean, about 0.528 m, which puts the land face near 0.700 m and the middle near 0.435 m.

Under the present lines, a middle drawn at 0.25 m, as if the wall were vertical, goes unnoticed. Under the new lines it misses the expected value by about 0.19 m against a tolerance of 0.0006 m, so the test fails and its message names the shape and the section.

The expected faces have to come from the case, not from the picture code, or the test would compare the drawing with itself. I therefore put a small helper, `CaseWallFaces`, beside `kMm`. For an upright wall it takes `フーチング長` as the sea face and adds `前壁厚`. For the inclined wall it works out the slope from `前壁水平距離`, `全高さ` and `前壁鉛直部高`, and takes the level thickness from the case's own `前壁水平厚`.

The helper has a limited range, and its comment says so. It holds above the footing and the corner haunch and, on the inclined wall, above the vertical part. The lowest section is at 1.6 m, which is above the 1.1 m where the lean begins. The highest is at 2.65 m, below the 3.0 m top and also below the inclined wall's land corner, which lies near 2.84 m. All four sections are inside the range for every shape.

I considered writing literal numbers instead, as one can for a single known value. For four shapes and four sections that means 48 numbers, which someone would have to work out again whenever the example block changes. Reading the dimensions from the case keeps the expectations right when `Dims` gets other proportions, as long as the sections stay in the helper's range.

The outline deserves a test of its own, because the positions are placed on it. For each shape I compare the heel with `全奥行`, the back edge at the top of the slab with the same depth, and the foot of the wall with `フーチング長`. The last of these reads as 0 for the two shapes without a footing, so it needs no special case there.

The top front corner and the lean are where the shapes differ. An upright wall has its top above its foot and an inclination of 0. The inclined wall has its top at `前面上端x` and leans by `前壁傾斜角`. I allow 1e-6 on the angle and not 1e-9, because the program's circle constant has only eleven digits and the case probably uses it to turn one angle into the other. A millionth of a radian is still far below anything that a picture could show.

The plan needs the counterforts. The header describes two of them as standing Ba from each end and Bb apart, with a single one in the middle. From the case that gives 4.0 / 2 = 2.0 m for one counterfort, and 0.7 m and 0.7 + 2.6 = 3.3 m for two. I compare the result of `CounterfortCentres` with these values, the count first so that a missing entry stops the test before any element is read. I also check that the outer ones are equally far from both ends, which confirms that the case's width agrees with its spacing.

The footing test sets `FcgSsw` to 1 before it calls `FootingCheck`, so only the position away from the root is held against the check. The picture's root is compared with `compフーチング位置(1)` alone. With the switch at 0 the check takes the shear at the root, and its header gives an offset of 0 for that. I add this setting and compare the drawn root with the check's `length`, which should be 0.9 m for both footings.

The order inside the footing loop matters a little. I set the switch to 0 first, take the values, and then let the existing line set it to 1 before the existing comparisons, so those still work on the same state as before. I do not compare `shearSpan` at 0, because the header only says that the offset terms are 0 there and does not make clear whether the span counts among them.

The four shapes are now needed in three tests, so I name the list once as `kShapes` and let the base-slab test use it too. Its content and order equal the list written there today, so that test covers the same cases as before. The footing test keeps its own list of two, since the other shapes have no footing to check.

All existing comparisons stay, with the same tolerances. The front-wall level check keeps its 1e-9 and now runs for four shapes instead of two, and only its failure message becomes longer. The comment at the head of the file speaks of check sections and hanging bars alone, so it gains a sentence on the outline and the counterforts. No program code changes, and the new expectations rest on what the headers document for these functions.

@@ -1,7 +1,9 @@
 // The positions the page pictures draw for their example block, held
 // against the design case's own procedures for the same block: the check
 // sections of the check-position pictures and the hanging bars of the
-// hanging-bar pictures stand where the calculation takes them.
+// hanging-bar pictures stand where the calculation takes them. The outline
+// of the block and the centre lines of its counterforts, on which the
+// pictures place them, have the dimensions of the case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,27 @@
 
 // The case's results are rounded to the millimetre.
 constexpr double kMm = 0.0006;
+
+// Every shape type of the shape page.
+constexpr Shape kShapes[] = {SlopedFooting, LevelFooting, InclinedWall, NoFooting};
+
+// The x of the front wall's two faces at the height y, from the case's
+// dimensions: above the footing and the corner haunch and, on the inclined
+// wall, above its vertical part.
+struct WallFaces {
+  double sea = 0, land = 0;
+};
+
+WallFaces CaseWallFaces(const DesignCase& b, double y) {
+  if (b.形状種類() != static_cast<std::int16_t>(InclinedWall)) {
+    const double sea = b.寸法(寸法項目::フーチング長);
+    return {sea, sea + b.寸法(寸法項目::前壁厚)};
+  }
+  const double foot = b.寸法(寸法項目::前壁鉛直部高);
+  const double slope = b.寸法(寸法項目::前壁水平距離) / (b.寸法(寸法項目::全高さ) - foot);
+  const double sea = (y - foot) * slope;
+  return {sea, sea + b.傾斜前壁外形(傾斜前壁外形項目::前壁水平厚)};
+}
 
 class PagePictureGeometry : public ProgramFixture {
  protected:
@@ -40,8 +63,28 @@
   }
 };
 
+TEST_F(PagePictureGeometry, OutlineHasTheCasesDimensions) {
+  for (Shape s : kShapes) {
+    const DesignCase& b = Example(s);
+    const Section sec = SectionOf(s, Dims());
+    const std::string at = "shape " + std::to_string(s);
+    // The base from the toe to the heel; the counterfort's back edge is
+    // vertical where it meets the slab.
+    const double depth = b.寸法(寸法項目::全奥行);
+    EXPECT_NEAR(sec.heel, depth, 1e-9) << at;
+    EXPECT_NEAR(BackEdgeAt(sec, Dims(), b.寸法(寸法項目::底版厚)), depth, 1e-9) << at;
+    // The front face from its foot to its top.
+    const double foot = b.寸法(寸法項目::フーチング長);
+    const bool inclined = s == InclinedWall;
+    EXPECT_NEAR(sec.wallFront, foot, 1e-9) << at;
+    EXPECT_NEAR(sec.topFront.x(), inclined ? b.傾斜前壁外形(傾斜前壁外形項目::前面上端x) : foot, 1e-9) << at;
+    EXPECT_NEAR(sec.topFront.y(), b.寸法(寸法項目::全高さ), 1e-9) << at;
+    EXPECT_NEAR(sec.inclination, inclined ? b.傾斜前壁外形(傾斜前壁外形項目::前壁傾斜角) : 0, 1e-6) << at;
+  }
+}
+
 TEST_F(PagePictureGeometry, BaseSlabSectionsWhereTheCheckTakesThem) {
-  for (Shape s : {SlopedFooting, LevelFooting, InclinedWall, NoFooting}) {
+  for (Shape s : kShapes) {
     DesignCase& b = Example(s);
     const Section sec = SectionOf(s, Dims());
     for (std::int16_t baseSlabSt : {0, 1}) {
@@ -65,11 +108,20 @@
 }
 
 TEST_F(PagePictureGeometry, FrontWallSectionsAtTheirLevels) {
-  for (Shape s : {SlopedFooting, InclinedWall}) {
+  for (Shape s : kShapes) {
     DesignCase& b = Example(s);
+    const Section sec = SectionOf(s, Dims());
     for (std::int16_t no = 0; no < 4; ++no) {
       b.Set検討前壁(no, kWallHeights[no]);
-      EXPECT_NEAR(FrontWallSectionLevel(b, no), Dims().Tt + kWallHeights[no], 1e-9) << no;
+      const std::string at = "shape " + std::to_string(s) + " section " + std::to_string(no);
+      const double level = FrontWallSectionLevel(b, no);
+      EXPECT_NEAR(level, Dims().Tt + kWallHeights[no], 1e-9) << at;
+      // Across the wall: its faces at that level, and the middle the
+      // section is drawn on.
+      const WallFaces wall = CaseWallFaces(b, level);
+      EXPECT_NEAR(SeaFaceAt(sec, Dims(), level), wall.sea, kMm) << at;
+      EXPECT_NEAR(LandFaceAt(sec, level), wall.land, kMm) << at;
+      EXPECT_NEAR(WallMiddleAt(sec, Dims(), level), (wall.sea + wall.land) / 2, kMm) << at;
     }
   }
 }
@@ -79,12 +131,37 @@
     DesignCase& b = Example(s);
     const FootingSections drawn = FootingShearSections(s, Dims());
     EXPECT_NEAR(drawn.root, b.compフーチング位置(1), 1e-9);
+    // Without the distance the shear is checked at the root itself, the
+    // footing's length from the toe.
+    b.SetFcgSsw(0);
+    const FootingCheckValues atRoot = FootingCheck(b);
+    EXPECT_NEAR(drawn.root, atRoot.length, kMm) << s;
+    EXPECT_NEAR(atRoot.shearOffset, 0, kMm) << s;
     b.SetFcgSsw(1);
     // The shear section half the root's height from the root, measured
     // from the toe.
     const FootingCheckValues check = FootingCheck(b);
     EXPECT_NEAR(drawn.away, check.shearSpan, kMm) << s;
     EXPECT_NEAR(drawn.rootHeight / 2, check.shearOffset, kMm) << s;
+  }
+}
+
+TEST_F(PagePictureGeometry, CounterfortsWhereTheCaseHasThem) {
+  for (int counterforts : {1, 2}) {
+    DesignCase& b = Example(SlopedFooting);
+    b.SetNCounterfort(static_cast<std::int16_t>(counterforts - 1));
+    // One in the middle of the width, or two the overhang from the ends.
+    const double width = b.寸法(寸法項目::全幅);
+    std::vector<double> centres = {width / 2};
+    if (b.NCounterfort() != 0) {
+      const double overhang = b.寸法(寸法項目::張出長);
+      centres = {overhang, overhang + b.寸法(寸法項目::扶壁間長)};
+    }
+    const std::vector<double> drawn = CounterfortCentres(counterforts, Dims());
+    ASSERT_EQ(drawn.size(), centres.size()) << counterforts;
+    for (std::size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(drawn[i], centres[i], 1e-9) << counterforts;
+    // As far from the one end as from the other.
+    EXPECT_NEAR(drawn.front(), width - drawn.back(), 1e-9) << counterforts;
   }
 }
 
